The motion blur code builds its off-screen images by hand in two places, once for the scene and again for the two history images. It tears them down with similarly repeated, guarded deletions. The blend step also repeats its texture and sampler setup for both inputs, and checks twice whether a usable history exists. Any adjustment has to be made in matching spots, and a missed one could leak an object or mix the wrong picture. Have each of these steps expressed once, with the picture on screen and the behaviour for callers unchanged.

The class owns three off-screen images: the scene and two history images. Each is a framebuffer with a colour texture attached, and the scene also has a depth and stencil renderbuffer. MakeColor covers only the texture half of that pair. Resize therefore has to generate a framebuffer, bind it and attach the texture itself, and it does so once for the scene and again inside the loop over the history images.

Release has the same repetition in reverse. It tests and deletes a framebuffer and a texture for the scene, then does the same inside the history loop, and sets the names to 0 in two separate assignments. Zeroing matters because Release runs from both Resize and the destructor. If someone adds an object and forgets one of these spots, the result is either a leak or a stale name that is deleted a second time.

The natural unit is the pair, so I replace MakeColor with MakeTarget, which makes the texture, generates the framebuffer and attaches the one to the other. DeleteTarget is its counterpart: it deletes both objects and zeroes both names. After that, Resize and Release say which targets exist, and the two helpers say what a target consists of.

A small struct holding the two names would be the more obvious shape, but the names are separate members of MotionBlur, declared in its header, and the history ones are two parallel arrays. Changing that layout would spread a local cleanup into the class declaration for little gain. Passing the two names by reference follows what MakeColor already does with its tex parameter, and the members stay as they are.

The depth renderbuffer belongs to the scene alone, so I keep it out of MakeTarget instead of adding a flag that the history images would always switch off. This works because MakeTarget leaves its framebuffer bound. Resize makes the scene target, then creates the renderbuffer and attaches it to that still bound framebuffer. The dependency is easy to break by reordering, so it needs a comment at the helper and another at the attachment. The history targets have to come after the depth attachment, because making them moves the binding.

The guards in Release can go as well. OpenGL silently ignores the name 0 in glDeleteFramebuffers, glDeleteTextures and glDeleteRenderbuffers, so testing for it first adds nothing. The same holds for glDeleteVertexArrays in the destructor, where vao_ has in any case been filled by the constructor. I drop that guard too, so that the file does not suggest that one kind of object needs a check which the others do without.

Take the first Resize at 800 by 600, when every name is still 0. Today Release evaluates seven conditions, finds each false and makes no delete call. With the helpers it makes seven delete calls with the name 0, and each does nothing. Both versions then create three textures, three framebuffers and one renderbuffer at 800 by 600, and both finish with framebuffer 0 bound.

For a later resize, the non-zero names are deleted in the same order as now: scene framebuffer, scene texture, depth renderbuffer, then each history pair. The names are 0 again before new ones are generated. A second Release straight afterwards, for example from the destructor, again passes only zeroes. Release still resets width_, height_ and historyValid_ after the deletions, so the first frame after a size change still starts without a history.

In End, the two blend inputs go through the same three steps: select a texture unit, bind a texture, and set the sampler uniform to the unit's number. At present the bindings stand together and the uniforms follow, so the numbers 0 and 1 are written in two places that have to agree. BindInput takes the sampler name, the unit and the texture, and derives both the glActiveTexture argument and the uniform value from the single unit number. It relies on the program being in use, which holds because program_->Use() comes just before.

I considered setting the sampler uniforms once in the constructor, since they are program state and do not change between frames. That would require making the program current during construction, which is a new side effect on whatever else uses the context at that moment. Setting them for each frame costs little, and this change is about repetition, not about saving calls. The calls now interleave bindings and uniforms, which makes no difference to the draw that follows.

The last repetition is historyValid_, which is tested once to pick the history texture and once more to pick the weight. These are one decision: without a history, the scene takes its place and the weight is 0. I start from that fallback and override both values in a single if, so they cannot drift apart. The existing comment about the stand-in and about an amount of 0.5 still holds, and it moves to where the choice is made.

With amount_ at 0.5 and kHistoryWeight at 0.85, a frame without a history binds sceneColor_ to both units and uses weight 0, now and afterwards. On the next frame at the same size historyValid_ is true, so unit 1 gets historyColor_[current_] and the weight is 0.425, again in both versions. Unit 1 is still the active one when the draw happens, and the existing glActiveTexture(GL_TEXTURE0) after the draw still puts that back. SceneView.cpp calls Begin and End around its drawing and needs no change.

A test for this needs a real OpenGL context, so whether one fits the existing suite still has to be checked. It should draw two differently coloured frames at amount 0.5, and expect the first to appear unblended and the second to carry 0.425 of the first. It should then change the size and expect an unblended frame again, with glGetError clean throughout. A scene with overlapping geometry drawn under the depth test would also confirm that the renderbuffer is attached to the scene framebuffer and not to a history one.

@@ -36,15 +36,36 @@
   color = vec4(mix(texture(current, uv).rgb, texture(history, uv).rgb, weight), 1.0);
 })";
 
-void MakeColor(unsigned& tex, int w, int h) {
-  glGenTextures(1, &tex);
-  glBindTexture(GL_TEXTURE_2D, tex);
+// Makes a framebuffer that draws into a new color texture. The framebuffer stays bound, so the
+// caller can attach more to it.
+void MakeTarget(unsigned& fbo, unsigned& color, int w, int h) {
+  glGenTextures(1, &color);
+  glBindTexture(GL_TEXTURE_2D, color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // Only level 0 exists, so the default mipmapped filter would leave the texture incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+}
+
+// Deletes what MakeTarget made and zeroes the names. OpenGL ignores the name 0 when deleting, so
+// a target that was never made, or is already gone, needs no check.
+void DeleteTarget(unsigned& fbo, unsigned& color) {
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteTextures(1, &color);
+  fbo = color = 0;
+}
+
+// Binds a texture to a texture unit and points the named sampler at that unit. The program must
+// be in use. The unit stays active.
+void BindInput(const GlProgram& program, const char* sampler, int unit, unsigned tex) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glUniform1i(program.Uniform(sampler), unit);
 }
 
 }  // namespace
@@ -55,21 +76,16 @@
 
 MotionBlur::~MotionBlur() {
   Release();
-  if (vao_) glDeleteVertexArrays(1, &vao_);
+  glDeleteVertexArrays(1, &vao_);
 }
 
-// Names are zeroed after deletion, so Release can run again from Resize or the destructor without
-// harm.
+// Every name is zero afterwards, and deleting the name 0 does nothing, so Release can run again
+// from Resize or the destructor without harm.
 void MotionBlur::Release() {
-  if (sceneFbo_) glDeleteFramebuffers(1, &sceneFbo_);
-  if (sceneColor_) glDeleteTextures(1, &sceneColor_);
-  if (sceneDepth_) glDeleteRenderbuffers(1, &sceneDepth_);
-  for (int i = 0; i < 2; ++i) {
-    if (historyFbo_[i]) glDeleteFramebuffers(1, &historyFbo_[i]);
-    if (historyColor_[i]) glDeleteTextures(1, &historyColor_[i]);
-    historyFbo_[i] = historyColor_[i] = 0;
-  }
-  sceneFbo_ = sceneColor_ = sceneDepth_ = 0;
+  DeleteTarget(sceneFbo_, sceneColor_);
+  glDeleteRenderbuffers(1, &sceneDepth_);
+  sceneDepth_ = 0;
+  for (int i = 0; i < 2; ++i) DeleteTarget(historyFbo_[i], historyColor_[i]);
   width_ = height_ = 0;
   historyValid_ = false;
 }
@@ -78,20 +94,13 @@
   Release();
   width_ = w;
   height_ = h;
-  MakeColor(sceneColor_, w, h);
+  MakeTarget(sceneFbo_, sceneColor_, w, h);
   glGenRenderbuffers(1, &sceneDepth_);
   glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-  glGenFramebuffers(1, &sceneFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
+  // sceneFbo_ is still bound from MakeTarget, so this has to come before the history targets.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-  for (int i = 0; i < 2; ++i) {
-    MakeColor(historyColor_[i], w, h);
-    glGenFramebuffers(1, &historyFbo_[i]);
-    glBindFramebuffer(GL_FRAMEBUFFER, historyFbo_[i]);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, historyColor_[i], 0);
-  }
+  for (int i = 0; i < 2; ++i) MakeTarget(historyFbo_[i], historyColor_[i], w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -120,15 +129,17 @@
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
   program_->Use();
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, sceneColor_);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, historyValid_ ? historyColor_[current_] : sceneColor_);
-  glUniform1i(program_->Uniform("current"), 0);
-  glUniform1i(program_->Uniform("history"), 1);
   // Without a valid history the scene stands in for it at weight 0 and shows unblended. Otherwise
   // an amount of 0.5 gives the history half of kHistoryWeight.
-  glUniform1f(program_->Uniform("weight"), historyValid_ ? kHistoryWeight * amount_ : 0.0f);
+  unsigned history = sceneColor_;
+  float weight = 0.0f;
+  if (historyValid_) {
+    history = historyColor_[current_];
+    weight = kHistoryWeight * amount_;
+  }
+  BindInput(*program_, "current", 0, sceneColor_);
+  BindInput(*program_, "history", 1, history);
+  glUniform1f(program_->Uniform("weight"), weight);
   glBindVertexArray(vao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glActiveTexture(GL_TEXTURE0);
